Deleting a word from a protected user dictionary can leave the file with a signature that no longer fits its content. `deleteWord` signs the dictionary once the word itself is gone. It then takes the word out of the ignore list and the learnt replacements, which changes the same file again, and that later change is not signed. The next operation may then refuse the correct keyword. After a successful deletion the signature should match the final file, with the dictionary lock held throughout. If that last signing fails, `deleteWord` should report it. The other word-list operations should behave as before.

The problem is one of order in `editWord`. When the edit job closes, `fail(resign())` signs the user dictionary. If the operation is a deletion and `code_` is still 0, a second pass follows: it opens the user dictionary through `param_`, calls `SplForgetWord(-1, &param_)` and ends with `SplCheckEnd`. Nothing after that call signs the file again, so whatever the second pass writes is left under a signature computed before it.

The two lists the second pass touches are kept in the user dictionary, and `listFrame` already treats a change to them as one that needs a new signature. Its comment describes the course as check the keyword, open, run the action, close, sign again. `SplForgetWord` changes the same lists outside that course, and that is how the signing was missed. I expect the lists to lie within the range the signature covers, because otherwise signing after a list change would serve no purpose, but this should be confirmed against the signature layout.

As an example, take a protected dictionary in which "teh" is both a registered word and an ignore word, and call `deleteWord` for "teh" with the correct keyword stored. Under the present lines the job removes the registered word, `resign()` signs that state, and `SplForgetWord` then drops "teh" from the ignore list. `code_` stays 0 and the caller gets true, but the signature belongs to the state before the last write. The next operation that calls `checkUserProtection()` would then probably report a wrong keyword although the keyword is right.

Under the new lines the first steps are the same, but the removal from the lists runs inside `listFrame` with `changes` set to true. That closes the dictionary and signs it once more, so the signature is computed from the file that still contains neither the registered word nor the ignore word. The caller again gets true, and the stored keyword keeps fitting.

The smallest repair would be another `resign()` after the final `SplCheckEnd`. I prefer not to do that, because `editWord` would then carry a second hand-written version of the open, act, close and sign sequence, and this bug exists precisely because that version drifted from `listFrame`. Running the second pass through the shared frame means one place decides when a list change gets signed.

The obstacle is the lock. `listFrame` takes it itself when `changes` is true, while `editWord` already holds it for the whole operation. `FileLock` is based on flock, and a second lock object in the same process opens the lock file again, so it would wait for the first one and finally fail as if another process held the dictionary. Releasing the lock in `editWord` before the second pass is no answer either, since another process could then change the dictionary between the two halves of one deletion.

So the lock moves out of `listFrame` and into its callers. `ignoreListAction`, `clearList` and `appendReplace` each declare a `FileLock` and call `lockUserForChange` just before they enter the frame, and `editWord` relies on the lock it already has. The lock object lives in the caller's scope, so it outlasts the frame and still covers the signing. `getIgnoreWords` passes false for `changes`, took no lock before and needs no adjustment.

The order of the checks stays the same for those three operations. In `ignoreListAction` and `appendReplace` the words are converted before the lock is requested, so a word that cannot be stored is still refused without waiting for another process. The lock is also still taken before `checkUserProtection()` reads the file, because that call sits inside the frame. The `changes` parameter keeps its place in the signature, but from now on it only decides whether the file is signed.

The first `resign()` in `editWord` has to stay, although a second signing now follows it for deletions. The frame begins by checking the keyword against the stored signature. Without the first signing, that check would compare the keyword with a signature from before the job wrote the file, and the second pass would refuse itself. If the first signing fails, `code_` is set and the second pass is skipped, just as today.

Error handling fits without extra branches. `listFrame` records its failures through `fail` and `failParam`, and `editWord` already lets the stored code decide the outcome, so the result of the call need not be tested separately. The visible difference is that a failure to sign after the lists were changed now makes `deleteWord` answer false, even though the word is already gone. That is the honest answer, since the file would otherwise be left with an outdated signature and a report of success. The new lines keep the rule that only a negative result of `SplForgetWord` is an error, so a word that stands in neither list is still deleted successfully. In that case the file is merely signed again, which costs a little time and changes nothing for the caller.

The second pass now opens the dictionary the way the frame does instead of through `SplOpenUserDic`. The ignore-list functions already work in that state, so `SplForgetWord` probably does too, but I want a test to prove it. The word still has to be loaded into `word_` after the engine state exists, so `loadWord` goes inside the action, as it does for the other list operations.

A test should create a dictionary with a keyword, register a word, add the same word to the ignore list, delete it, and then run another operation with the unchanged keyword and expect success. The ignore list should also come back without the word. A second case should delete a word that is in neither list, and a third should do the same deletion on a dictionary without a keyword. With a short lock wait set, these cases would also show at once if the second pass ever tried to take the lock that `editWord` already holds.

@@ -457,12 +457,12 @@
 
 template <class Action>
 bool ZmProofSplUT::listFrame(Action action, bool changes) {
-    // The common course of the word-list operations: lock if something changes, check the keyword,
-    // open the dictionary, run the action, close, sign again, end the block. The lock is declared
-    // first, so it is destroyed last and covers the signing too. A read takes no lock and does not
-    // sign, but still needs the right keyword.
-    ferro::platform::FileLock lock;
-    if (changes && !lockUserForChange(lock)) return false;
+    // The common course of the word-list operations: check the keyword, open the dictionary, run
+    // the action, close, sign again if something changes, end the block. A caller that changes
+    // something holds the dictionary's lock around the whole call, so that it covers the signing
+    // too. The lock is not taken here because editWord comes with its own, and a second one in the
+    // same process would wait for the first. A read needs no lock and does not sign, but still
+    // needs the right keyword.
     // The answer is kept and reported after the dictionary has opened, so an error in opening it
     // takes precedence over a wrong keyword.
     const Failure guard = checkUserProtection();
@@ -514,6 +514,8 @@
     refreshPaths();
     std::string ansi;
     if (!convertWord(word, ansi)) return false;
+    ferro::platform::FileLock lock;
+    if (!lockUserForChange(lock)) return false;
     return listFrame(
         [&] {
             loadWord(word_, ansi);
@@ -529,6 +531,8 @@
 bool ZmProofSplUT::clearList(int list) {
     reset();
     refreshPaths();
+    ferro::platform::FileLock lock;
+    if (!lockUserForChange(lock)) return false;
     return listFrame(
         [&] {
             SplClearWordList(&param_, list);
@@ -550,6 +554,8 @@
         return fail(spellerr::kWordTooLong, 0);
     std::string from, to;
     if (!convertWord(source, from) || !convertWord(target, to)) return false;
+    ferro::platform::FileLock lock;
+    if (!lockUserForChange(lock)) return false;
     // A pair the engine cannot store (a list that is full, a word it refuses) is reported: its refusal would
     // otherwise pass for a learnt pair.
     return listFrame(
@@ -579,7 +585,8 @@
     // Adds or deletes one word through two engine blocks: param_ has the system dictionaries open
     // while job_ edits the user dictionary. Once both are opened, later steps record a failure and
     // carry on, since the job must be closed and the file signed again in either case. The lock is
-    // held to the end, so the second pass for a deleted word is covered too.
+    // held to the end, so the second pass for a deleted word is covered too, including the signing
+    // that follows it.
     reset();
     refreshPaths();
     job_.mode = kind;
@@ -609,31 +616,26 @@
     if (edited != 0) failJob(job_.status);
     // The change is written when the job closes.
     if (SplEditDicClose(&job_) != 0) failJob(job_.status);
-    // Signing comes after the job has closed, because the signature must cover the file as finally
-    // written.
+    // Signing comes after the job has closed, because the signature must cover the file as the job
+    // wrote it. The second pass below checks the keyword against this signature, so it is needed
+    // for a deletion as well.
     fail(resign());
     if (SplCheckEnd(&param_) == -1) failParam(param_.status);
     // A deleted word leaves the ignore list, and no learnt replacement leads to it any more.
     if (!append && code_ == 0) {
-        // The parameter block is opened again, this time on the user dictionary, whose lists it
-        // can change now that the job has let go of the file. A failed open is ended with
-        // SplCheckTerm, a successful one with SplCheckEnd.
-        if (SplOpenUserDic(&param_) != 0) {
-            failParam(param_.status);
-            SplCheckTerm(&param_);
-            return false;
-        }
-        // The word was loaded into the job's buffer before; this call reads the parameter block's
-        // own.
-        loadWord(word_, ansi);
-        // A negative answer alone is a failure, so a word that stood in neither list does not have
-        // to be treated as an error.
-        if (SplForgetWord(-1, &param_) < 0) {
-            failParam(param_.status);
-            SplCheckEnd(&param_);
-            return false;
-        }
-        if (SplCheckEnd(&param_) != 0) failParam(param_.status);
+        // The lists are part of the user dictionary, so this is one more change of the file, made
+        // now that the job has let go of it. listFrame signs the file again afterwards; a failure
+        // of any of its steps is in the stored code.
+        listFrame(
+            [&] {
+                // The word was loaded into the job's buffer before; SplForgetWord reads the
+                // parameter block's own.
+                loadWord(word_, ansi);
+                // A negative answer alone is a failure, so a word that stood in neither list does
+                // not have to be treated as an error.
+                return SplForgetWord(-1, &param_) >= 0;
+            },
+            true);
     }
     // Several steps above record an error without returning, so the stored code decides the
     // outcome.
